When huesmith refuses a command line, its one-line message is sometimes hard to act on. An empty argument, or `--scale=` with nothing behind it, gives a line that stops after the colon. A message too long for the record is cut without any sign. A word that misses a known option only by its dashes, or that has a valid factor stuck to `--scale`, is refused without a hint. The message should show that the word was empty, mark a cut, and name the option probably meant. What is accepted or refused must not change.

The refusal message is the whole answer a user gets for a mistyped command line: the header promises one line and exit code 2. `options_refused` builds that line from a problem text, a colon and the refused word, and writes it into `options.problem`, which holds `APP_PROBLEM_SIZE` bytes, that is 160. For an ordinary short word this works well, so I want to leave that output exactly as it is and improve the three situations where the line fails to explain itself.

The first situation is an empty word. The condition in `options_refused` only asks whether `word` is null, and an empty string is not null. An argument of `""`, easily produced by an unset shell variable in quotes, therefore gives `unexpected argument: ` with nothing after the colon and its space. `--scale=` passes an empty value along the same route and gives `bad factor for --scale (1 to 16): `. Both look like a fault of the program and not of the input.

The second situation is a cut. The present comment says openly that the message is cut short if it does not fit, and the result of `std::snprintf` is ignored. Take an option of two dashes and 198 times the letter x. The text `unknown option: ` takes 16 characters, so 143 characters of the word remain before the terminating zero, and nothing says that the other 57 are gone. The user sees a word that was never typed.

The third situation is a near miss. The comment in the parser mentions `--scale4` as a word that ends in the `unknown option` branch, and `-help` ends there too, while a bare `version` reaches `unexpected argument`. The message repeats the word faithfully, but it leaves the user to work out that only the dashes or a space are wrong, although the parser knows the few options it accepts.

For the empty word I substitute `(empty)` inside `options_refused`. Doing it there covers the unknown argument and the bad factor together, and the calls need not test for it themselves. The alternative is to report `--scale=` as a missing factor, with the same text as a final `--scale`. I prefer to keep the opening words `bad factor for --scale (1 to 16)`, because the parser does receive a value in this case and anyone matching the start of the message still finds it. The new line reads `bad factor for --scale (1 to 16): (empty)`.

For the cut I use the return value of `std::snprintf`, which is the length the full message would have had. If it reaches the size of the record, the last characters are overwritten with `...`. The record keeps its size, since other code relies on `AppOptions`. For the 200-character option above, the line now holds 140 characters of the word followed by the three dots, still 159 characters in all. A message of exactly 159 characters fits and gets no mark; one of 160 characters is the first to get it.

Overwriting at a fixed position has one trap. An argument may be a file name in UTF-8, and the position of the first dot may fall inside a multi-byte character, which would leave a broken character before the dots. So I step back while the byte at that position is a continuation byte, recognised by its top two bits, and put the mark over the lead byte. If the position is the second byte of a two-byte character, the line becomes one byte shorter. The problem texts are plain ASCII, so stepping back cannot run past them even when the word is nothing but stray continuation bytes.

For the near miss I add a small helper, `options_meant`, which skips the leading dashes and compares the remaining name with the known options. An unrelated word such as `--zoom` gives null and its message stays `unknown option: --zoom`. A general edit-distance search is another possibility, but with three long options it is more machinery than the problem deserves, and it would sometimes suggest something silly. Agreeing on the name and disagreeing on the dashes is a rule that rarely guesses wrong.

`--scale` needs slightly more care because of its factor. After the name I allow nothing, or an optional equals sign with nothing or a valid factor behind it, and I reuse `options_factor` to judge the factor. So `--scale4` now gives `unknown option: --scale4 (did you mean --scale N?)`, and `-scale=4` gets the same suggestion. `--scale99` and `--scaled` get none, since correcting the first would only lead to the next refusal and the second may be something else entirely. The helper has to stand after `options_factor` for this reason.

I considered simply accepting these near misses. That would change the documented grammar, and a word that is refused today would start a window instead. The hint is only text: both branches still call `options_refused`, so the action remains `APP_REFUSED`, and the order of the tests for `--help`, `-h` and `--version` does not move. I do give `--help` and `--version` named constants, so that the parser and the suggestion cannot come to spell them differently. The comment on `OPTIONS_SCALE_LENGTH` speaks of one prefix comparison and has to mention the second.

The hint is an extra parameter of `options_refused` with a null default, so the calls that have no suggestion to offer, such as the one for a missing factor, stay untouched. It is written by the same `std::snprintf` call, which means that the length check covers it as well. A word with a hint is normally short; only an absurd run of leading dashes could push the hint over the end, and then the line ends in the mark like any other.

Tests should pin down the exact lines for an empty argument and for `--scale=`, the suggestions for `-help`, `version`, `--scale4` and `-scale=4`, and the absence of one for `--scale99` and a lone `-`. For the cut they should cover a message of 159 characters, one of 160, and a word whose two-byte character straddles the position of the mark. I would also keep a case with an ordinary unknown option, to show that its text is unchanged. Existing checks probably compare some of these messages, so the unit tests still have to be run against the new wording.

@@ -9,15 +9,22 @@
 // Constants
 // ---------------------------------------------------------------------------
 
+constexpr const char *OPTIONS_HELP = "--help";
+constexpr const char *OPTIONS_VERSION = "--version";
 constexpr const char *OPTIONS_SCALE = "--scale";
+constexpr const char *OPTIONS_SCALE_FORM = "--scale N"; // as a refusal suggests it
+constexpr size_t OPTIONS_DASHES = 2;                    // before the name of each option above
 // Counts the characters of OPTIONS_SCALE without its terminating zero, so the two must change
-// together: it bounds the prefix comparison and is also the index where the equals sign must
-// stand.
+// together: it bounds the prefix comparisons, there with the dashes and in options_meant without
+// them, and is also the index where the equals sign must stand.
 constexpr size_t OPTIONS_SCALE_LENGTH = 7;
 constexpr int OPTIONS_SCALE_DIGITS = 2; // GFX_SCALE_MAX has two
 // The usage text and two refusal messages spell out 16, so a new limit stops the build here until
 // they are reworded.
 static_assert(GFX_SCALE_MAX == 16, "the texts below name the largest factor");
+
+constexpr const char *OPTIONS_EMPTY_WORD = "(empty)"; // shown for a refused word without characters
+constexpr char OPTIONS_CUT_MARK[] = "...";            // ends a refusal that did not fit
 
 constexpr const char *OPTIONS_USAGE =
     "usage: huesmith [--scale N]\n"
@@ -43,13 +50,27 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// The problem, then the word refused if there is one.
-static AppOptions options_refused(AppOptions options, const char *problem, const char *word) {
+// The problem, then the word refused if there is one, then the option probably meant if there is
+// one.
+static AppOptions options_refused(AppOptions options, const char *problem, const char *word,
+                                  const char *meant = nullptr) {
     options.action = APP_REFUSED;
-    // The message is copied into the record, cut short if it does not fit. With a word it reads
-    // "unknown option: -x"; with null both trailing parts are empty.
-    std::snprintf(options.problem, sizeof options.problem, "%s%s%s", problem, word ? ": " : "",
-                  word ? word : "");
+    // An empty word would leave the message ending at its colon.
+    if (word && word[0] == '\0') word = OPTIONS_EMPTY_WORD;
+    // The message is copied into the record. With a word it reads "unknown option: -x", with an
+    // option meant "unknown option: -help (did you mean --help?)"; the parts of a null are empty.
+    const int length = std::snprintf(options.problem, sizeof options.problem, "%s%s%s%s%s%s",
+                                     problem, word ? ": " : "", word ? word : "",
+                                     meant ? " (did you mean " : "", meant ? meant : "",
+                                     meant ? "?)" : "");
+    // The length is that of the whole message, so from the record's size on it was cut short.
+    if (length >= APP_PROBLEM_SIZE) {
+        size_t end = sizeof options.problem - sizeof OPTIONS_CUT_MARK;
+        // The mark must not split a UTF-8 character: it steps back over continuation bytes and
+        // takes the place of the lead byte.
+        while (end > 0 && (options.problem[end] & 0xC0) == 0x80) end--;
+        std::memcpy(options.problem + end, OPTIONS_CUT_MARK, sizeof OPTIONS_CUT_MARK);
+    }
     return options;
 }
 
@@ -70,6 +91,20 @@
     return value >= 1 && value <= GFX_SCALE_MAX ? value : 0;
 }
 
+// The option that a refused word probably stands for, or null. Such a word has the option's name
+// with the wrong dashes ("-help", "version") or the factor joined to it ("--scale4").
+static const char *options_meant(const char *word) {
+    const char *name = word + std::strspn(word, "-");
+    if (std::strcmp(name, OPTIONS_HELP + OPTIONS_DASHES) == 0) return OPTIONS_HELP;
+    if (std::strcmp(name, OPTIONS_VERSION + OPTIONS_DASHES) == 0) return OPTIONS_VERSION;
+    const size_t length = OPTIONS_SCALE_LENGTH - OPTIONS_DASHES;
+    if (std::strncmp(name, OPTIONS_SCALE + OPTIONS_DASHES, length) != 0) return nullptr;
+    const char *factor = name + length;
+    if (*factor == '=') factor++;
+    // Anything but a valid factor makes it another word: "--scaled" and "--scale99" give null.
+    return *factor == '\0' || options_factor(factor) != 0 ? OPTIONS_SCALE_FORM : nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -80,11 +115,11 @@
         const char *word = argv[i];
         // Words are taken from left to right and the first decisive one ends the parse: "--help
         // --bad" shows the usage, while "--bad --help" is refused.
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+        if (std::strcmp(word, OPTIONS_HELP) == 0 || std::strcmp(word, "-h") == 0) {
             options.action = APP_SHOW_USAGE;
             return options;
         }
-        if (std::strcmp(word, "--version") == 0) {
+        if (std::strcmp(word, OPTIONS_VERSION) == 0) {
             options.action = APP_SHOW_VERSION;
             return options;
         }
@@ -101,10 +136,11 @@
             // turns into 0.
             value = word + OPTIONS_SCALE_LENGTH + 1;
         } else if (word[0] == '-') {
-            // Near misses such as "--scale4" and a lone "-" also end here.
-            return options_refused(options, "unknown option", word);
+            // Near misses such as "--scale4" end here with a suggestion, a lone "-" without one.
+            return options_refused(options, "unknown option", word, options_meant(word));
         } else {
-            return options_refused(options, "unexpected argument", word);
+            // A bare "help" gets its suggestion too.
+            return options_refused(options, "unexpected argument", word, options_meant(word));
         }
         // A repeated --scale replaces the earlier factor, but each one must be valid on its own.
         options.scale = options_factor(value);
